The stand-in host takes its playlist only from `--entry SECONDS NAME`, repeated once per entry. Trying the plug-in with a long list, or with the same list again, means retyping or pasting a very long command line. I want a `--playlist FILE` option that reads the entries from a text file, one `SECONDS NAME` per line, with comments and blank lines allowed. It should mix with `--entry` in command-line order and accept the same `{U+XXXX}` names. A file that is unreadable, malformed or without entries should stop the host with a message saying what is wrong, and the line where there is one.

Today the playlist can only be spelled out on the command line. `Parse` handles `--entry` by passing the name and `std::atoi` of the seconds to `Entry` and pushing the result onto `cl.playlist`. That suits two or three entries, but twenty entries need twenty `--entry` groups, each with its quoted name. The only way to keep such a list is to wrap the whole command in a batch file.

A list in a file also helps scripted runs. The script language has steps such as `movefile` and `removefile` that address a playlist entry by its number. A script of that kind therefore belongs with one particular list, and it is natural to keep the two side by side as text files.

The format should be the command-line form written down: seconds, blanks, then the name up to the end of the line. A known playlist format would bring a header, its own rules for lengths and titles, and questions about relative paths. The host does not need any of that, because its player is simulated and an entry is just a name and a length. Keeping `SECONDS NAME` also means that one description covers both options. Lines starting with `#` are comments, as they already are in the host's scripts.

I want the file's entries to go through `Entry`, the function that already serves `--entry`. The `{U+XXXX}` form then works in a file exactly as it does on the command line, and a plain name stays a byte string. The file is read as ANSI text, so the header comment has to say that the escape is for names in a playlist file as well. I considered decoding UTF-8, but then the same name would mean different things in the two options, and the host deliberately separates ANSI names from wide ones.

Order matters when both options appear, since the list position is what scripts and the plug-in work with. The simplest rule is that entries play in the order in which they are given. If the file is read in `Parse` at the point where `--playlist` occurs, this follows by itself, and several `--playlist` options work too. Remembering the path and reading it later in `main` would force an arbitrary choice of which kind comes first. It would also probably have to rework the fallback to the built-in playlist.

Reading inside `Parse` has one consequence for the layout. `ReadText`, which loads a whole file into a string, stands below `MessageLoop` and therefore after `Parse`. It has to move above `Parse`, with its body unchanged. Its other use, for the script in `main`, comes later in the file and still finds it.

`ReadText` opens the file with `std::ios::binary`, so a file written on Windows keeps a carriage return at the end of each line after `std::getline` splits it. If that character stayed, `One.avi` would reach the plug-in as `One.avi` plus an invisible byte. I trim spaces, tabs and carriage returns at both ends of every line. The cost is that a name cannot end in a literal space in a file, and the header comment says that blanks around the name are dropped.

The length deserves a stricter check than `--entry` gives it. `std::atoi` accepts `1:30` and returns 1, so `--entry 1:30 Two.avi` quietly makes a one-second entry. On a command line the mistake is in front of the person who typed it, but on line 17 of a file it is easy to miss. The file parser therefore accepts digits only, at most six of them, and rejects zero. The limit of 999999 seconds is 999999000 milliseconds, which fits the `int` in which the simulated player returns positions. I leave `--entry` alone, because existing command lines may rely on its leniency.

Take a file whose four lines are `60 One.avi`, an empty line, `# second half` and `90 Two {U+0416}.avi`, with Windows line ends. At present `--playlist list.txt` is not a known option, so the host reports `unknown argument --playlist`, prints the usage and returns 2. With the new option the first line gives `One.avi` with length 60, the second and third lines are skipped, and the fourth gives a wide name with length 90. If `--entry 30 Intro.avi` precedes the option, the list is `Intro.avi`, `One.avi` and then the wide name.

Now change the fourth line to `1:30 Two.avi`. The word before the first blank is `1:30`, which holds a character that is not a digit. The host reports `morvix_host: list.txt: line 4: the length must be 1 to 999999 seconds, not 1:30` and returns 2. The number 4 is right because the counter advances for skipped lines as well. A line that is only `90` passes the length check but has no blank after it, so it gets `no name after the seconds`.

A file with nothing but comments needs a decision too. If it simply contributed no entries and stood alone on the command line, the host would probably fall back on its built-in demo playlist, and someone would be watching entries they never asked for. So a file that yields no entry is an error, `no entries`. That message has no line number, because no single line is at fault.

These faults should not share `cl.error`. Everything reported from there is followed by the usage text, which is right for a mistyped option but only hides the real message when the command line is fine and a file is bad. An unreadable or invalid script is already reported without the usage, and a playlist should behave the same way. A separate `fileError` does this. `main` checks it after `cl.error`, so a command-line fault is still reported first and in the same form as before. With several bad files the first one is kept and the later ones are not read.

The usage text and the header comment both have to name the option. The line break in the present usage literal is awkward, with `--script FILE` split from `--out DIR`, and I can regroup the pieces while the option goes in. The printed text should differ from today's only by `[--playlist FILE]...`.

Tests should pin down the order when `--entry` and `--playlist` are mixed, a file with Windows line ends, and a `{U+XXXX}` name read from a file. They should also cover the refusals: a missing file, `0` and `1:30` as lengths, a length without a name, and a file of comments only, each with exit code 2 and no usage text. One run with `--entry` alone should confirm that its list is unchanged.

@@ -1,12 +1,17 @@
 // morvix_host.exe: the stand-in player. Loads the plug-ins of FOLDER\plugins and plays a playlist,
 // either for a person at the keyboard or through a script that writes screenshots.
 //
-//   morvix_host.exe [--folder F] [--entry SECONDS NAME]... [--no-wide] [--keys-to-focus] [--script FILE --out
-//   DIR]
+//   morvix_host.exe [--folder F] [--entry SECONDS NAME]... [--playlist FILE]... [--no-wide]
+//                   [--keys-to-focus] [--script FILE --out DIR]
+//
+// --playlist takes entries from a text file, one per line: the length in seconds (1 to 999999), blanks,
+// then the NAME up to the end of the line, without the blanks around it. Blank lines and lines that start
+// with '#' are skipped. Entries of --entry and --playlist play in the order of the command line.
 //
 // In a NAME, {U+XXXX} stands for that UTF-16 code unit, so names outside the ANSI code page can be given
-// on an ANSI command line. --no-wide plays a host that lacks the wide file-name request; --keys-to-focus a
-// host whose shortcuts work only in the window that has the keyboard focus.
+// on an ANSI command line or in a playlist file, which is ANSI text too. --no-wide plays a host that lacks
+// the wide file-name request; --keys-to-focus a host whose shortcuts work only in the window that has the
+// keyboard focus.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,7 +29,8 @@
     std::vector<PlaylistEntry> playlist;
     bool wideNames = true;
     bool keysToFocus = false; // the shortcuts work only in the window with the keyboard focus
-    std::string error;
+    std::string error;     // a fault of the command line itself, reported with the usage
+    std::string fileError; // a playlist file that cannot be read or understood
 };
 
 // The entry for NAME: with {U+XXXX} in it, the name is wide and its ANSI form is the player's to make.
@@ -47,6 +53,58 @@
         entry.name = name;
     }
     return entry;
+}
+
+bool ReadText(const std::string& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    *text = all.str();
+    return true;
+}
+
+// Appends the entries of a playlist file's text to *playlist. False with the reason in *error, "line N: "
+// before it when one line is at fault; a text without any entry is a fault too.
+bool ParsePlaylist(const std::string& text, std::vector<PlaylistEntry>* playlist, std::string* error) {
+    const std::size_t before = playlist->size();
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // The text is read as binary, so a line may still end in a carriage return.
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::size_t gap = line.find_first_of(" \t");
+        const std::string length = line.substr(0, gap);
+        const bool digits = length.find_first_not_of("0123456789") == std::string::npos;
+        // Six digits at most: the length in milliseconds still fits an int.
+        if (!digits || length.size() > 6 || std::atoi(length.c_str()) == 0) {
+            *error = where + "the length must be 1 to 999999 seconds, not " + length;
+            return false;
+        }
+        if (gap == std::string::npos) {
+            *error = where + "no name after the seconds";
+            return false;
+        }
+        const std::string name = line.substr(line.find_first_not_of(" \t", gap));
+        playlist->push_back(Entry(name, std::atoi(length.c_str())));
+    }
+    if (playlist->size() == before) *error = "no entries";
+    return playlist->size() > before;
+}
+
+// Adds the file's entries after those given so far. The first file at fault is the one reported.
+void AddPlaylistFile(const std::string& path, CommandLine* cl) {
+    if (!cl->fileError.empty()) return;
+    std::string text, error;
+    if (!ReadText(path, &text)) {
+        cl->fileError = "cannot read playlist " + path;
+    } else if (!ParsePlaylist(text, &cl->playlist, &error)) {
+        cl->fileError = path + ": " + error;
+    }
 }
 
 CommandLine Parse(int argc, char** argv) {
@@ -66,6 +124,8 @@
         } else if (arg == "--entry" && value(2)) {
             cl.playlist.push_back(Entry(argv[i + 2], std::atoi(argv[i + 1])));
             i += 2;
+        } else if (arg == "--playlist" && value(1)) {
+            AddPlaylistFile(argv[++i], &cl);
         } else if (arg == "--no-wide") {
             cl.wideNames = false;
         } else if (arg == "--keys-to-focus") {
@@ -118,15 +178,6 @@
     if (msg.message == WM_QUIT) code = static_cast<int>(msg.wParam);
     return code;
 }
-
-bool ReadText(const std::string& path, std::string* text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    *text = all.str();
-    return true;
-}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,9 +186,12 @@
     Reporter report(cl.out.empty() ? std::string() : cl.out + "\\run.txt");
     if (!cl.error.empty()) {
         report("morvix_host: " + cl.error);
-        report("usage: morvix_host.exe [--folder F] [--entry SECONDS NAME]... [--no-wide] [--keys-to-focus] "
-               "[--script FILE "
-               "--out DIR]");
+        report("usage: morvix_host.exe [--folder F] [--entry SECONDS NAME]... [--playlist FILE]... "
+               "[--no-wide] [--keys-to-focus] [--script FILE --out DIR]");
+        return 2;
+    }
+    if (!cl.fileError.empty()) {
+        report("morvix_host: " + cl.fileError);
         return 2;
     }
 
